The hostage tests in SaveMeDamageTest repeat themselves: two tests each build a GameManager and their own loss counter, and two fixture helpers carry the same search for an object by name. The fixture should hold each piece once, so the copies cannot drift apart.

Two kinds of repetition sit in the SaveMeDamageTest code. TheFirstHitDeclaresTheLossOnceAndLaterHitsDoNothing and AThrownSyringeThatHitsTheShippedHostageLosesTheRun contain the same three statements: create a "GameManager" object, declare a local losses, and subscribe a lambda to OnLose. In the fixture, relayOn() and find() walk scene().objects() with the same null check and name comparison. They differ in what they return for a match, and the remark about empty slots stands above relayOn() although it applies equally to find().

The fixture already shows how to count an event: character() subscribes to OnDead with [this] and increments the member deaths. I follow that for the loss, with a helper that returns the GameManager and a losses member next to deaths. Creating the controller in SetUp would be shorter, but then every test of the fixture would have one, and AHitWithoutARunControllerStillDisablesTheCharacter depends on its absence. An explicit call keeps that choice in each test. For the lookup, relayOn() can ask find() for the object and then take its BulletDamageEvent, and the remark about empty slots moves to find(), where the loop stays.

The results stay the same. For relayOn("Head") on an object that carries a relay, the present loop stops at the first object with that name and returns its component; through find() the same object is found and the same component comes back. For a name that no object has, the loop runs out and gives nullptr, and the new form gives nullptr because find() does. An object without a relay gives nullptr from get() either way. The losses counter starts at 0 and a single OnLose makes it 1, as with the local variable. GoogleTest builds a new fixture object for each test, so the member does not carry a count over from one test to the next.

The first test still needs the reference for gm.Revived(), so the helper returns it. The syringe test uses the controller just for its count and can ignore the return value, while the controller is still created after the PhysicsWorld and before the template loads. No new case is needed: the existing expectations on losses and on the relays already pin this behaviour, and they keep their wording because the counter keeps its name.

@@ -119,19 +119,25 @@
         s.OnDead.add([this] { ++deaths; });
         return s;
     }
-    // Returns null both when no object has the name and when the object has no relay. Slots in the
-    // object list can be empty and are skipped.
+    // The run controller that takes the loss. Only tests that call this have one.
+    GameManager& gameManager() {
+        auto& gm = scene().createObject("GameManager").add<GameManager>();
+        gm.OnLose.add([this] { ++losses; });
+        return gm;
+    }
+    // Returns null both when no object has the name and when the object has no relay.
     BulletDamageEvent* relayOn(const char* name) {
-        for (auto& o : scene().objects())
-            if (o && o->name == name) return o->get<BulletDamageEvent>();
-        return nullptr;
-    }
+        auto* o = find(name);
+        return o ? o->get<BulletDamageEvent>() : nullptr;
+    }
+    // Slots in the object list can be empty and are skipped.
     puff::SceneObject* find(const char* name) {
         for (auto& o : scene().objects())
             if (o && o->name == name) return o.get();
         return nullptr;
     }
     int deaths = 0;
+    int losses = 0;
 };
 
 TEST_F(SaveMeDamageTest, EveryActiveColliderGetsAStickyRelayOnLayer9OnePerFrame) {
@@ -151,9 +157,7 @@
 }
 
 TEST_F(SaveMeDamageTest, TheFirstHitDeclaresTheLossOnceAndLaterHitsDoNothing) {
-    auto& gm = scene().createObject("GameManager").add<GameManager>();
-    int losses = 0;
-    gm.OnLose.add([&] { ++losses; });
+    auto& gm = gameManager();
     auto& s = character();
     frames(4);
     // The hit lands on the child, yet the whole character goes down: the animator stops and both
@@ -196,9 +200,7 @@
     puff::data::setAssetRoot(std::string(PUFF_SOURCE_DIR) + "/assets");
     // A local that lives to the end of the test, so it covers the whole flight of the syringe.
     puff::PhysicsWorld world;
-    auto& gm = scene().createObject("GameManager").add<GameManager>();
-    int losses = 0;
-    gm.OnLose.add([&] { ++losses; });
+    gameManager();
     std::string error;
     puff::TemplateRef hostageT = puff::data::loadTemplate("templates/level/Hostage", error);
     ASSERT_TRUE(hostageT) << error;
